The far pointer tests leave out part of the path that programs use. FarPtr resolves through Win16ResolveFarPointerInline, which answers from recently resolved blocks. However, the range cases and the invalid-pointer cases only call Win16ResolveFarPointer, so a wrong inline answer would go unnoticed there. The stale-pointer test also never follows the blocks it allocates, so no live block is remembered when the old pointer is tried.

Both tables should require the inline form to give the same addresses and faults as the library call. The stale pointer should be tried while a live block is remembered. Existing checks must stay.

The range loop and the invalid-pointer loop both obtain their result from Win16ResolveFarPointer. That is the library's checked entry point, but FarPtr does not call it directly. Its get, dereference and indexing operators go through Win16ResolveFarPointerInline, which first asks the remembered blocks in recentFarBlocks and calls the library only on a miss. The remembered blocks have a bounds check of their own, so a mistake in that check changes what programs get while both tables still pass.

The comment in the invalid-pointer test shows the gap most clearly. It says the live block is resolved once so that the overrun is caught with the block fresh in mind, but the loop then calls the library entry point again. The remembered block therefore never has to answer through the path that FarPtr takes. The preparation is right, but the call that should benefit from it is missing.

Take the case live.base.value() + 16 with one byte, on a block of 16 bytes. Today the loop gets an overrun fault from the library and passes. Suppose the inline check compared only the start with the size: 16 is not greater than 16, so it would return an address and FarPtr would read past the block, yet this loop would still pass. With the inline call next to the library call, the correct check sees that 16 + 1 exceeds 16, misses, and falls through to the same overrun text. The faulty check would give an empty text, and the comparison would fail.

I compare the inline result with the library result instead of writing a second list of expectations. The existing assertions already settle what the library must say, so requiring an equal fault text and, in the range loop, an equal address carries each expectation over to the inline form. When a range is refused, both pointers keep their initial nullptr, so the address comparison also holds there. Switching the loops over to the inline form alone would be shorter, but it would give up the direct check of the library, and a failure would no longer show which of the two is wrong.

The freed selector needs a little more preparation. At present the test locks the block, takes its selector and frees it without ever resolving a pointer into it, so nothing about that block has a reason to be remembered. I keep the locked far pointer and resolve it for all 16 bytes before the free. The later try through the inline form then checks that the free really made the remembered block unusable. For the live block I also compare the two forms on the full 16 bytes, so the successful case is covered next to the overrun.

The stale-pointer loop has a related weakness. The platform forgets its remembered blocks on every allocate and release, and the loop does nothing else before it dereferences stale, so the inline lookup has nothing remembered when it is asked. In round 1, for instance, the test allocates a second block, frees the first one and tries stale at once. I lock and write the newest block just before that try, so a live block should then be remembered and a mix-up between selectors has a chance to show.

The newest block is others.back(). An odd round frees others.front(), but by then the vector holds at least two handles, so the back is still alive when I lock it. I store the round number in it and read it back after the stale pointer has faulted, which shows that the live block still resolves to its own contents. In round 1 the new lines write 1, expect the fault from stale, and then expect to read 1 again.

I do not assert that a particular block sits in recentFarBlocks. When the library chooses to remember a block is its own decision, and the tests should pin down the answers that programs get, not the contents of the cache. If a block is not remembered, the inline form simply asks the library and the comparisons still hold. The opening comment names the ways in which the tests follow a pointer, so it has to mention the inline form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how far pointers turn into native addresses and back, and which of them fault. The tests
  * allocate moveable global blocks, take the far pointer that GlobalLock gives, and follow it
- * through FarPtr or Win16ResolveFarPointer. faultOf runs a lambda and returns the text of its
- * fault, empty when there was none. Freed blocks matter as much as live ones, since a pointer kept
- * from before the free must go on faulting.
+ * through FarPtr, Win16ResolveFarPointer or Win16ResolveFarPointerInline. faultOf runs a lambda
+ * and returns the text of its fault, empty when there was none. Freed blocks matter as much as
+ * live ones, since a pointer kept from before the free must go on faulting.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.farPointer << " + " << c.displacement << " (" << c.bytes << ")");
         void* native = nullptr;
         std::string fault = faultOf([&] { native = Win16ResolveFarPointer(c.farPointer, c.displacement, c.bytes); });
+        // FarPtr goes through the inline form, which answers from the blocks resolved lately. It
+        // must give the same address, and the same fault where the range is refused.
+        void* followed = nullptr;
+        std::string inlineFault =
+            faultOf([&] { followed = Win16ResolveFarPointerInline(c.farPointer, c.displacement, c.bytes); });
+        EXPECT_EQ(inlineFault, fault);
+        EXPECT_EQ(followed, native);
         if (c.resolves) {
             EXPECT_EQ(fault, "");
             EXPECT_EQ(native, bytes + LOWORD(c.farPointer) + c.displacement);
@@ -77,8 +84,11 @@
 TEST_F(FarPointersTest, InvalidPointersFaultWithTheirReason) {
     Block live(16);
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
-    // Taken while the block is alive, so that the selector can be tried again after the free.
-    WORD freedSelector = GlobalLock(freed).selector();
+    // Taken and followed while the block is alive, so that the selector can be tried again after
+    // the free, when a block still remembered would wrongly answer for it.
+    FarPtr<void> freedBase = GlobalLock(freed);
+    WORD freedSelector = freedBase.selector();
+    EXPECT_NE(Win16ResolveFarPointerInline(freedBase.value(), 0, 16), nullptr);
     GlobalFree(freed);
     FARPROC proc = MakeProcInstance(+[] { return 0; }, 0);
 
@@ -97,10 +107,15 @@
         {proc.value, "far procedure segment"},
         {live.base.value() + 16, "overrun"},
     };
-    // Resolved once, so that the overrun is caught with its block fresh in mind.
-    EXPECT_NE(Win16ResolveFarPointer(live.base.value(), 0, 16), nullptr);
+    // Resolved once, so that the inline form meets the overrun with its block fresh in mind.
+    void* start = Win16ResolveFarPointer(live.base.value(), 0, 16);
+    EXPECT_NE(start, nullptr);
+    EXPECT_EQ(Win16ResolveFarPointerInline(live.base.value(), 0, 16), start);
     for (const Case& c : cases) {
         std::string fault = faultOf([&] { Win16ResolveFarPointer(c.farPointer, 0, 1); });
+        // What the library refuses, the inline form must refuse with the same words.
+        std::string inlineFault = faultOf([&] { Win16ResolveFarPointerInline(c.farPointer, 0, 1); });
+        EXPECT_EQ(inlineFault, fault) << c.reason;
         char name[32];
         std::snprintf(name, sizeof name, "far pointer 0x%08X: ", unsigned(c.farPointer));
         // rfind from position 0 can match at the start alone, so the message must open with the
@@ -133,7 +148,12 @@
             GlobalFree(others.front());
             others.erase(others.begin());
         }
+        // The newest block is followed first, so that a live block is remembered when the stale
+        // pointer is tried. Its own value must still be there afterwards.
+        FarPtr<int> fresh = far_cast<int>(GlobalLock(others.back()));
+        *fresh = round;
         ASSERT_NE(faultOf([&] { (void)*stale; }), "") << "after " << round + 1 << " allocations";
+        EXPECT_EQ(*fresh, round);
     }
     for (HGLOBAL h : others) GlobalFree(h);
 }
